When someone gives the address of a web page that shows a recipe, or a saved copy of that page, the HTML is accepted as the recipe's text. Refuse sources that open as an HTML page, with a message pointing the user to the recipe file itself.

read_source only chooses between fetch_text and read_source_file, and returns whatever text the chosen one gives. A site that displays a recipe answers with an HTML page and a success status, so from this function's point of view the fetch worked. The commands that add recipes then receive markup as if it were a recipe. The recipe check probably rejects it, but its message would most likely be about syntax and would not tell the user that the address was the wrong one.

I want to recognise this case in read_source and not in fetch_text. The shelf code and the update code call fetch_text directly, and a message about recipes would be out of place there. Checking after the choice also covers a local file, which matters because saving the page from a browser is an easy way to end up with the same markup on disk. One message therefore has to read correctly for both an address and a file name, so it starts with the source and explains where the real file is usually found.

The test for a page should be narrow. I look only at the beginning of the text, after leading white space, for "<!doctype html" or "<html", and I ignore case because HTML does. With the present code, a body of "\n<!DOCTYPE html><html>" comes back as a successful text. With the new code it becomes a failure saying that the source is a web page, not a recipe. A text such as "summary: shows <html> pages" does not begin with either mark, so it is returned unchanged. An empty text is also returned as it is, since taking a prefix of an empty view is safe.

Failures from either reader must pass through with their own message, so the content is examined only when the result holds a text. A page that begins with something else, such as an HTML comment, is still handed on as text; I prefer that to guessing more broadly. Tests should pin down both marks in mixed case, leading white space, a local file as well as an address, and a recipe that mentions a tag later in its text.

@@ -61,6 +61,16 @@
   }
   if (starts_with(address, kHttps)) return https_host_allowed(address);
   if (starts_with(address, kHttp)) return local_http_allowed(address);
+  return false;
+}
+
+// True for a text that begins as an HTML page. HTML ignores the case of these marks and allows
+// white space before them. Only the beginning counts, so a recipe may mention a tag further on.
+bool opens_as_web_page(std::string_view text) {
+  const std::string_view start = trim_start(text);
+  for (std::string_view mark : {std::string_view("<!doctype html"), std::string_view("<html")}) {
+    if (to_lower(start.substr(0, mark.size())) == mark) return true;
+  }
   return false;
 }
 
@@ -157,8 +167,14 @@
 }
 
 Result<std::string> read_source(const CoreContext& context, const std::string& source) {
-  if (is_web_address(source)) return fetch_text(context, source);
-  return read_source_file(source);
+  Result<std::string> text = is_web_address(source) ? fetch_text(context, source) : read_source_file(source);
+  // Checked here and not in fetch_text, whose other callers do not ask for a recipe.
+  if (text && opens_as_web_page(*text)) {
+    return fail(source +
+                " is a web page, not a recipe. If the page shows a recipe, look there for a link such as "
+                "\"Raw\" or \"Download\" and use the file behind it.");
+  }
+  return text;
 }
 
 }  // namespace velmo
